Several pick-up and effect cases in the ship's tests break down exactly when the behaviour they guard is broken. One builds a handle from an item pointer after the step that may have freed the item. Another loops without limit on an effect's particle system through a raw pointer, and a third indexes the effect list without knowing it has an entry. A regression there should end as a readable failed check, not as a hang or a read of freed memory. These cases should also confirm that picked-up items and finished effects are really gone, and that a downed ship gains no experience.

The weakness in these cases only shows when the ship misbehaves. While CharaControl works, every pointer they hold is still valid at the moment of use, so they pass. Once the ship collects an item it should ignore, or removes an effect too early, the same lines read freed memory, and the result no longer means anything. A test is needed most at that moment, so I treat this as a bug in the tests and not as a matter of style.

The clearest case is TheLastHitPointLeavesTheShipDownAndIgnoringEverything. It keeps a raw `ItemBase* item`, steps the world, and then evaluates `Ref<ItemBase>(item)`. A Ref takes its slot and generation from the object it is built from, so it has to exist before the object can be destroyed. The world reclaims destroyed objects at the end of the same Step, so if a downed ship did collect the item, the Ref would be built from memory that is already free. Depending on what that memory holds, the check could pass, fail or crash.

Take that test with a ship that wrongly collects the item worth 100 points and 5 experience. Under the present lines `m_point` is 100, so the first expectation fails, but the last line then reads a dead object. If only the experience were credited, the `m_point` check would pass and nothing would look at `m_exp`. With the Ref made before the step, the last check reads false without touching the item's memory, and the new `m_exp` check reports 5 instead of 0. With the correct ship both counters are 0 and the Ref is true.

The effect test has two faults in one line. `while (sparks->IsAlive(true)) world.Step(FRAME);` has no upper limit, so a particle system that never finishes would hang the whole test program. `sparks` is also a raw pointer, and the ship owns the decision to destroy its node. If the ship removed the effect while its particles were still alive, the next loop condition would call IsAlive on a reclaimed component, well before `EXPECT_TRUE(first)` could report the early removal.

I move that loop into the fixture as StepUntilDead, which takes a `Ref<ParticleSystem>` and looks at it again before each use. It returns a `testing::AssertionResult`, because there are two different ways to fail and a plain bool would not tell them apart. One message says after how many steps the system vanished, and the other says that its particles did not end in time. The limit is 50 steps of 0.02 s, so 1.0 s. The ship removes any effect EFFECT_GRACE_TIME, 1 s, after its duration and particle lifetime, which makes 1.2 s for the SPARKS effect. A limit below that keeps the deadline from standing in for the particles' own end.

For an example, suppose the ship destroyed the first effect in its second step. Today the loop then reads the reclaimed system, and what follows is undefined. With the helper, the Ref is empty at the next look, and the check fails with the message that the system was gone after 2 steps. I use ASSERT there, since the expectations that follow only make sense once the particles have ended while the node still exists. When everything works, the sequence of looks and steps is the same as in the old loop.

That test also calls ItemGet twice but follows only the first effect's node. An empty m_effectList does not prove that the second node was destroyed, because the list could lose its entry while the node stays under the ship. I therefore hold both nodes as Refs, expect both to be gone after the final step, and expect the ship to have no children. Both effects start at the same moment from the same template, so they should end in the same frame.

The looping case reads `m_effectList[0]` directly after ItemGet. If no effect had been started, that would index an empty vector, so I assert a size of 1 first. After the 50 steps I turn the check on `looping` into an ASSERT, because the next line goes through it to confirm that the particle system is still alive. That matters, since a system that had already finished would leave the case saying nothing about the time limit. After the further 30 steps I also expect an empty list and no children.

The invulnerable pick-up case drops the pointer that Item returns and steps only once, so it never sees whether the item is consumed. I keep a Ref, expect it to be empty after the step, and step once more to see that the totals stay at 100 and 5. This does not prove that a lasting contact is ignored, because the item is gone by then, and the comment says so. Forcing a lasting contact would mean keeping a collected item alive, which the game probably never does.

I considered only adding a step counter to the loop and leaving the pointers as they are. That would remove the hang but keep the reads of freed memory, which are harder to diagnose. The existing expectations all remain, and the new ones rest on behaviour the game already has: destroyed objects empty their Refs at once, ChildCount leaves destroyed children out, and a looping system counts as alive while it plays. No game code has to change for this.

@@ -87,6 +87,18 @@
         return item;
     }
     int Hp() const { return animator->GetInteger("hp"); }
+    // Steps until the system has no live particles and makes no more. It is read through a Ref
+    // before every step, so an effect the ship takes away too early is a failure and not a read of
+    // freed memory. The limit of 50 steps (1.0 s) stays below the 1.2 s (duration, lifetime and
+    // EFFECT_GRACE_TIME) after which the ship removes a SPARKS effect whatever its particles say.
+    testing::AssertionResult StepUntilDead(Ref<ParticleSystem> sparks) {
+        for (int i = 0; i < 50; ++i) {
+            if (!sparks) return testing::AssertionFailure() << "the system was gone after " << i << " steps";
+            if (!sparks->IsAlive(true)) return testing::AssertionSuccess();
+            world.Step(FRAME);
+        }
+        return testing::AssertionFailure() << "the particles did not end within 50 steps";
+    }
 };
 
 TEST_F(CharaFixture, FirstRunFillsTheHitPointsAndTellsTheAnimator) {
@@ -192,17 +204,24 @@
     EXPECT_FALSE(chara->IsActive());
     chara->BlockHit();
     EXPECT_EQ(chara->m_hp, 0);
-    ItemBase* item = Item(100, 5);
+    // The Ref is made before the step: a collected item would be freed by the end of it, and a Ref
+    // made from the pointer afterwards would read that memory.
+    Ref<ItemBase> item = Item(100, 5);
     world.Step(FRAME);
     EXPECT_EQ(global->m_point, 0);
-    EXPECT_TRUE(Ref<ItemBase>(item));  // not collected, drifts on
-}
-
-// The invulnerable state set here by hand holds off damage but not items, and the single step
-// credits the item's values once.
+    EXPECT_EQ(global->m_exp, 0);
+    EXPECT_TRUE(item);  // not collected, drifts on
+}
+
+// The invulnerable state set here by hand holds off damage but not items. The first step credits
+// the item's values and takes the item away, so the second has nothing left to credit.
 TEST_F(CharaFixture, APickUpWorksWhileInvulnerableOnContactBeginOnly) {
     chara->m_isHit = true;
-    Item(100, 5);
+    Ref<ItemBase> item = Item(100, 5);
+    world.Step(FRAME);
+    EXPECT_EQ(global->m_point, 100);
+    EXPECT_EQ(global->m_exp, 5);
+    EXPECT_FALSE(item);
     world.Step(FRAME);
     EXPECT_EQ(global->m_point, 100);
     EXPECT_EQ(global->m_exp, 5);
@@ -293,15 +312,19 @@
     chara->ItemGet();
     chara->ItemGet();
     ASSERT_EQ(chara->m_effectList.size(), 2u);
-    // Held as a Ref because the ship destroys the effect node later, and the check for that must
-    // not go through a dangling pointer.
+    // Held as Refs because the ship destroys the effect nodes later, and the checks for that must
+    // not go through dangling pointers.
     Ref<Node> first = chara->m_effectList[0];
+    Ref<Node> second = chara->m_effectList[1];
     EXPECT_EQ(first->Parent(), node);
-    ParticleSystem* sparks = first->GetChild(0)->GetComponent<ParticleSystem>();
-    while (sparks->IsAlive(true)) world.Step(FRAME);
+    EXPECT_EQ(second->Parent(), node);
+    ASSERT_TRUE(StepUntilDead(first->GetChild(0)->GetComponent<ParticleSystem>()));
     EXPECT_TRUE(first);  // seen dead only in the next frame tick
     world.Step(FRAME);
     EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    // An empty list alone would not show a node left behind under the ship.
+    EXPECT_EQ(node->ChildCount(), 0);
     EXPECT_TRUE(chara->m_effectList.empty());
 }
 
@@ -318,11 +341,16 @@
     chara->m_powerUpEffect = Effect(R"({ "type": "ParticleSystem", "m_duration": 0.2, "m_looping": true,
         "m_startLifetime": { "min": 0.2, "max": 0.2 }, "m_rateOverTime": 20 })");
     chara->ItemGet();
+    ASSERT_EQ(chara->m_effectList.size(), 1u);
     Ref<Node> looping = chara->m_effectList[0];
     for (int i = 0; i < 50; ++i) world.Step(FRAME);  // 1 s: not yet past 0.4 s and the grace
-    EXPECT_TRUE(looping);
+    ASSERT_TRUE(looping);
+    // Still alive, so it is the time limit that ends the effect below and not its particles.
+    EXPECT_TRUE(looping->GetChild(0)->GetComponent<ParticleSystem>()->IsAlive(true));
     for (int i = 0; i < 30; ++i) world.Step(FRAME);
     EXPECT_FALSE(looping);
+    EXPECT_TRUE(chara->m_effectList.empty());
+    EXPECT_EQ(node->ChildCount(), 0);
 }
 
 // m_powerUpEffect is left null here, and ItemGet must neither add a list entry nor a child node.
